Sharpen the launcher's tests for the silent-install hand-over. The refusal cases miss some near misses: a Silence value that merely begins with an accepted digit, a shortened or absent flag, and a Silence attribute on the wrong element. Nothing checks that asking for the state path leaves the per-installation folder uncreated. The running-product test never shows that a process refused for one root is found for its own, tries no program below the root, and leaves programs running when an assertion stops it early. Cover these cases and make the clean-up reliable, because a wrong verdict here affects when an installation starts.

These tests guard two questions the launcher asks before a hand-over: is a silent download complete, and does the product already run from this root? Both answers are plain booleans, so a refusal says nothing about its reason. A test that expects false passes just as well when the function refuses for the wrong reason. That is the weakness I want to address, together with a clean-up problem in the process test.

For the state file, the documented rule is a version element with Silence 1 or 2 and a state child whose flag is "ok", ignoring ASCII case. The present cases refuse Silence 3 and the flag "okay". The comment above them explains that a prefix comparison would accept "okay", but no case asks the same question about the number. A reader that looks only at the first character of Silence passes the cases for 0 and 3 and still gets 12 wrong.

Take Silence="12" with the flag "ok". A first-character comparison sees "1" and answers true, while the documented rule gives false, because 12 is neither 1 nor 2. Today no case contains that input, so the mistake would go unnoticed. With the SilenceTwelve case the expected value is false, and such a reader fails under a name that points at the number.

The flag needs the opposite near miss as well. A comparison bounded by the length of the text it has read would accept "o", because that single letter agrees with the start of "ok". FlagCutShort covers this, and NoFlagAttribute covers a state element that carries no flag. SilenceOnState puts Silence="1" and flag="ok" on the same state element, under a version element without attributes. A loose search for attribute text would accept it, but the rule wants Silence on the version element.

The path test checks that the shared update folder exists after the call. The contract for downloadStatePath has a second half: it does not create the folder of the single installation. Checking this with the fixed root already in the test would be fragile, because something else under the same user account may have created that folder. A temporary folder has a unique name, so the folder derived from it should be absent, and an absence check is meaningful there. I compare the returned path in the same place, so the call is also checked for a second root.

The process test has a gap of the same kind. It starts the right program name from another folder and expects false for root. That false is correct, but it would also appear if the process lookup could not see the stand-in at all at that moment. The later positive check for root shows that lookups work in general, yet it says nothing about this particular process. Asking about other.path() while the same process runs settles it: false for root and true for other means that the path makes the difference.

For example, let root be C:\T\pp1\ and other be C:\T\pq1\, with the correctly named program running only in the second folder. The present lines ask one question and get false for C:\T\pp1\. The new lines also ask about C:\T\pq1\ and expect true. If the program in root then starts and is ended again, the answers should be false for the first folder and still true for the second. Only after the second program ends should both be false.

The near miss below the root deserves its own test. The rule compares the full path with the root plus the program name, so a program in a version folder under the root must not count. An implementation that checks the program name and then only whether the process path begins with the root would pass everything the test asks today, because the other temporary folder does not share that prefix. A copy in a folder named 5.1 exposes it: false is expected for the root and true for the subfolder.

The clean-up problem comes from the ASSERT macros. Each one returns from the test at once, and the terminate calls stand at the very end. The Process destructor only closes its handle, so after an early return the programs keep running and their temporary folders probably cannot be removed. The test support already has EndOnExit for this purpose. I declare each guard after the folders and before the start, so destruction ends the process first and removes the folder afterwards.

In the normal run the explicit terminate calls remain, because the last checks need the processes to be gone. The guard then calls terminate a second time, and after a failed start it calls it on a Process that never got a handle. Both calls should be harmless, since EndOnExit is meant to work whatever the outcome, but this is worth confirming in the test support implementation.

Installing, starting and waiting for the window record is written out twice today, and the program with the near-miss name is not waited for at all. With another test needing the same steps, I prefer one helper, startProgram. A single boolean would hide which step failed, so the helper keeps separate ASSERT_TRUE checks and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wait now also applies to the near-miss name; the record file is named after the program, so the stand-in should write one for that name too.

I considered running two copies of the matching program from one root and ending the first. The record file is shared by name, so the first copy's window entry would satisfy the wait for the second, and the check would depend on start-up speed again. Two programs in two folders avoid this, since each has its own record. The existing checks all keep their expected values, including the upper-case root, and the launcher itself needs no change.

@@ -39,8 +39,9 @@
     "<?xml version=\"1.0\" ?>\n<version ver=\"5.1\" optional=\"1\" RID=\"1\" SID=\"2\" Silence=\"" s                   \
     "\" Path=\"5.1\" sourceVer=\"0\" targetVer=\"1\" UID=\"0\" PatchMode=\"1\">\n"
 
-// Most refused cases spoil one condition and keep the others good: SilenceThree has the flag "ok",
-// and OtherFlag has Silence 1 but "okay", which a prefix comparison would accept.
+// Most refused cases spoil one condition and keep the others good: SilenceThree has the flag "ok".
+// A prefix comparison would accept SilenceTwelve and OtherFlag, and one bounded by the length of
+// the text read would accept FlagCutShort. SilenceOnState has good values on the wrong element.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadState,
     ::testing::Values(StateCase{"SilenceOne", ROOT("1") PACK "<state flag=\"ok\"/>\n</version>", true},
@@ -48,11 +49,15 @@
                       StateCase{"FlagInCapitals", ROOT("1") "<state flag=\"OK\"/>\n</version>", true},
                       StateCase{"SilenceZero", ROOT("0") PACK "<state flag=\"ok\"/>\n</version>", false},
                       StateCase{"SilenceThree", ROOT("3") "<state flag=\"ok\"/>\n</version>", false},
+                      StateCase{"SilenceTwelve", ROOT("12") "<state flag=\"ok\"/>\n</version>", false},
                       StateCase{"NoStateElement", ROOT("1") PACK "</version>", false},
                       StateCase{"ResetForm",
                                 "<?xml version=\"1.0\"?>\n<version>\n" PACK "<state flag=\"\"/>\n</version>", false},
                       StateCase{"OtherFlag", ROOT("1") "<state flag=\"okay\"/>\n</version>", false},
+                      StateCase{"FlagCutShort", ROOT("1") "<state flag=\"o\"/>\n</version>", false},
+                      StateCase{"NoFlagAttribute", ROOT("1") "<state/>\n</version>", false},
                       StateCase{"NoSilenceAttribute", "<version><state flag=\"ok\"/></version>", false},
+                      StateCase{"SilenceOnState", "<version><state Silence=\"1\" flag=\"ok\"/></version>", false},
                       StateCase{"NotWellFormed", ROOT("1") "<state flag=\"ok\"/>\n", false},
                       StateCase{"OtherRoot", "<download Silence=\"1\"><state flag=\"ok\"/></download>", false},
                       StateCase{"Empty", "", false}, StateCase{"Missing", nullptr, false}),
@@ -64,10 +69,28 @@
     EXPECT_EQ(launcher::downloadStatePath(root), updateDataFolder(root) + L"\\updatefiles\\dlstate.xml");
     // The folder must exist on disk by now, not merely be named in a path.
     EXPECT_TRUE(folderExists(updateFolder()));
+    // The folder of the single installation is not created on the way. A root that is new to this
+    // machine shows it, because nothing else can have made its folder.
+    test::TempFolder fresh(L"dp");
+    EXPECT_EQ(launcher::downloadStatePath(fresh.path()),
+              updateDataFolder(fresh.path()) + L"\\updatefiles\\dlstate.xml");
+    EXPECT_FALSE(folderExists(updateDataFolder(fresh.path())));
 }
 
-// Builds up from no process, through two near misses, to a real match, and then back to none, all
-// against the same root.
+// Puts the product stand-in at `folder` + `name`, starts it and waits for its window, so that the
+// checks after it do not depend on start-up speed. Make an EndOnExit for `out` before the call:
+// when the wait fails, the process is already running.
+void startProgram(const std::wstring& folder, const std::wstring& name, test::Process& out)
+{
+    ASSERT_TRUE(test::standin::installProduct(folder + name));
+    ASSERT_TRUE(test::startProcess(folder + name, L"--ignore", out));
+    ASSERT_TRUE(test::waitFor([&] {
+        return test::standin::readRecord(test::standin::recordPath(folder, name)).has(L"window");
+    }));
+}
+
+// Builds up from no process, through two near misses, to a real match, and then back to none. The
+// second folder is asked about too, as a root of its own.
 TEST(ProductProcess, OnlyAQueloExeFromTheSameRootCounts)
 {
     test::TempFolder root(L"pp");
@@ -75,36 +98,45 @@
     EXPECT_FALSE(launcher::otherProductProcessRunning(root.path()));
 
     // Another program name in the root, and Quelo.exe from another folder, do not count.
-    ASSERT_TRUE(test::standin::installProduct(root / L"QueloX.exe"));
-    ASSERT_TRUE(test::standin::installProduct(other / L"Quelo.exe"));
     test::Process wrongName, wrongFolder;
-    ASSERT_TRUE(test::startProcess(root / L"QueloX.exe", L"--ignore", wrongName));
-    ASSERT_TRUE(test::startProcess(other / L"Quelo.exe", L"--ignore", wrongFolder));
-    ASSERT_TRUE(test::waitFor([&] {
-        return test::standin::readRecord(test::standin::recordPath(other.path(), L"Quelo.exe")).has(L"window");
-    }));
+    const test::EndOnExit endName{wrongName}, endFolder{wrongFolder};
+    ASSERT_NO_FATAL_FAILURE(startProgram(root.path(), L"QueloX.exe", wrongName));
+    ASSERT_NO_FATAL_FAILURE(startProgram(other.path(), L"Quelo.exe", wrongFolder));
     EXPECT_FALSE(launcher::otherProductProcessRunning(root.path()));
+    // The same process is found for its own folder, so only its path kept it out above.
+    EXPECT_TRUE(launcher::otherProductProcessRunning(other.path()));
 
-    ASSERT_TRUE(test::standin::installProduct(root / L"Quelo.exe"));
     test::Process product;
-    ASSERT_TRUE(test::startProcess(root / L"Quelo.exe", L"--ignore", product));
-    // The same wait for the matching program keeps the true below from depending on start-up
-    // speed.
-    ASSERT_TRUE(test::waitFor([&] {
-        return test::standin::readRecord(test::standin::recordPath(root.path(), L"Quelo.exe")).has(L"window");
-    }));
+    const test::EndOnExit endProduct{product};
+    ASSERT_NO_FATAL_FAILURE(startProgram(root.path(), L"Quelo.exe", product));
     EXPECT_TRUE(launcher::otherProductProcessRunning(root.path()));
     // The root's letters in another case name the same program file.
     std::wstring upper = root.path();
     for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
     EXPECT_TRUE(launcher::otherProductProcessRunning(upper));
 
-    // terminate() waits for each process to end, so the last check does not see a dying product
-    // and the temporary folders can be removed with their programs no longer running.
+    // terminate() waits for the process to end, so the checks after it do not see a dying product.
+    // The program in the other folder still runs at first, and counts for that folder alone.
     product.terminate();
+    EXPECT_FALSE(launcher::otherProductProcessRunning(root.path()));
+    EXPECT_TRUE(launcher::otherProductProcessRunning(other.path()));
     wrongName.terminate();
     wrongFolder.terminate();
     EXPECT_FALSE(launcher::otherProductProcessRunning(root.path()));
+    EXPECT_FALSE(launcher::otherProductProcessRunning(other.path()));
+}
+
+// A path that merely begins with the root is not enough: the program has to lie directly in it.
+TEST(ProductProcess, AProgramBelowTheRootDoesNotCount)
+{
+    test::TempFolder root(L"ps");
+    const std::wstring below = root / L"5.1\\";
+    ASSERT_TRUE(createFolderTree(below));
+    test::Process product;
+    const test::EndOnExit endProduct{product};
+    ASSERT_NO_FATAL_FAILURE(startProgram(below, L"Quelo.exe", product));
+    EXPECT_FALSE(launcher::otherProductProcessRunning(root.path()));
+    EXPECT_TRUE(launcher::otherProductProcessRunning(below));
 }
 
 } // namespace
